When a handler reads a switch in a way its operation's row does not allow, the std::logic_error says too little to find the mistake. It never says which operation is wired wrongly. A kind mismatch is reported only as "another kind", and a switch declared Hidden is reported as optional. Each of these errors should identify the operation by its command and operation ids. A kind mismatch should state both the declared kind and the kind the handler asked for, and a Hidden switch should be called Hidden. The exception type and the conditions that raise it stay the same.

The checks in Declared, Needed and Usage catch wiring mistakes: a handler asks for a word its row does not declare, asks through an accessor of the wrong kind, or requires a switch that the row lets the user leave out. All of them throw std::logic_error, and the text is the only thing the exception carries. At the moment that text consists of a fixed phrase and the switch word. Since the same words, such as -m or -d, are shared by many operations, the word alone does not lead to the faulty row.

The missing facts are all at hand where the errors are raised. Each of the three functions reads the row, which holds command and operation as unsigned ids. Declared has both spec->kind and the requested kind in scope when it finds that they differ, yet it writes "as another kind". Needed rejects two different needs, Optional and Hidden, but describes both as optional. For a Hidden switch that is misleading, because someone searching the row for an optional declaration will not find one.

I want a single place that builds the error, so that the ids cannot be forgotten in one of the four throws. A helper in the anonymous namespace, RowError, takes the row and the problem text, puts "the operation's row " in front and appends the two ids in parentheses. It returns the std::logic_error instead of throwing it, so each check still has a visible throw statement and the control flow in Declared, Needed and Usage reads as before. The static type of the thrown object is still std::logic_error, so a handler or test that catches that type is unaffected.

For the kinds, printing the numeric value of the enumerator would be shorter, but the reader would then have to count through SwitchKind to interpret it. KindName returns the enumerator's own name, which is the word one searches for in the row. Its switch has no default label, so a compiler with the usual enum warning points at it when a kind is added. The return after the switch covers a value outside the enumerators. For the need, two names are enough, because Needed rejects only Optional and Hidden, so a conditional there does the job.

The commands and operations appear as numbers. Looking up their words would read better, but it would tie this check to the help or word tables, and an error about a badly wired row should depend on as little as possible. The ids are the same values that UsageFault passes on from the row, so they can be matched against the row's first two fields.

Take a handler that calls Number(sw::rs, 0) on a row that declares -rs as YesNo, with command 4 and operation 9 as example ids. Today the message is "the operation's row declares -rs as another kind". With the new text it is "the operation's row declares -rs as YesNo, but the handler reads it as Number (command 4, operation 9)". If the same row declares -x as a Hidden Flag and the handler calls RequiredFlag(sw::x), today's message ends in "declares -x as optional". The new one says "declares -x as Hidden, but the handler requires it", followed by the same ids.

The order of the checks matters and stays as it is. An undeclared word is reported before any kind comparison, and the kind is compared before the need, so a switch that is both of the wrong kind and Optional still gives the kind error. A row that declares a switch as Described now says so by name, which tells the maintainer that the row holds only a help entry for it. Nothing changes for a user's own mistakes, because Usage still ends in UsageFault with the message of the declared switch.

A test should pin down the text for an undeclared word, through both an accessor and Usage, and check that it contains both ids. It should also cover a kind mismatch with both kind names, and one Optional and one Hidden switch read through a Required accessor. DispatchTest already exercises the -rs mismatch through Number, so it is a natural home for these. The opening words of each message are kept, but I still have to check whether any test compares a complete text.

@@ -24,6 +24,40 @@
     for (const wchar_t *p = word; *p != L'\0'; ++p)
         text += static_cast<char>(*p); // switch words are ASCII
     return text;
+}
+
+// The enumerator's own name, so that the message can be matched against the row's declaration.
+const char *KindName(SwitchKind kind) {
+    switch (kind) {
+    case SwitchKind::Described:
+        return "Described";
+    case SwitchKind::Flag:
+        return "Flag";
+    case SwitchKind::Value:
+        return "Value";
+    case SwitchKind::Text:
+        return "Text";
+    case SwitchKind::MountPoint:
+        return "MountPoint";
+    case SwitchKind::List:
+        return "List";
+    case SwitchKind::Number:
+        return "Number";
+    case SwitchKind::YesNo:
+        return "YesNo";
+    case SwitchKind::Machine:
+        return "Machine";
+    case SwitchKind::Password:
+        return "Password";
+    }
+    return "an unknown kind";
+}
+
+// The error for a handler and a row that disagree. The ids tell which row it is, since most switch
+// words are shared by several operations.
+std::logic_error RowError(const OperationRow &row, const std::string &problem) {
+    return std::logic_error("the operation's row " + problem + " (command " + std::to_string(row.command) +
+                            ", operation " + std::to_string(row.operation) + ")");
 }
 
 } // namespace
@@ -45,9 +79,10 @@
 const SwitchSpec &Operation::Declared(const wchar_t *word, SwitchKind kind) const {
     const SwitchSpec *spec = DeclaredSwitch(row, word);
     if (spec == nullptr)
-        throw std::logic_error("the operation's row does not declare " + Narrow(word));
+        throw RowError(row, "does not declare " + Narrow(word));
     if (spec->kind != kind)
-        throw std::logic_error("the operation's row declares " + Narrow(word) + " as another kind");
+        throw RowError(row, "declares " + Narrow(word) + " as " + KindName(spec->kind) +
+                                ", but the handler reads it as " + KindName(kind));
     return *spec;
 }
 
@@ -55,8 +90,10 @@
 // read through one.
 const SwitchSpec &Operation::Needed(const wchar_t *word, SwitchKind kind) const {
     const SwitchSpec &spec = Declared(word, kind);
-    if (spec.need == SwitchNeed::Optional || spec.need == SwitchNeed::Hidden)
-        throw std::logic_error("the operation's row declares " + Narrow(word) + " as optional");
+    if (spec.need == SwitchNeed::Optional || spec.need == SwitchNeed::Hidden) {
+        const char *need = spec.need == SwitchNeed::Hidden ? "Hidden" : "Optional";
+        throw RowError(row, "declares " + Narrow(word) + " as " + need + ", but the handler requires it");
+    }
     return spec;
 }
 
@@ -166,7 +203,7 @@
     // its own message.
     const SwitchSpec *spec = DeclaredSwitch(row, word);
     if (spec == nullptr)
-        throw std::logic_error("the operation's row does not declare " + Narrow(word));
+        throw RowError(row, "does not declare " + Narrow(word));
     UsageFault(spec->message);
 }
 
